The mass checks in the channel and lake constituent tests barely tell the three constituents apart. Several look at a single constituent, and where all three are checked their expected values are often equal, so reading or booking another constituent's row would go unnoticed. Please make the checks at event starts, at lake node capture, at lake shrinking and in the lake bindings of the link/node writers cover all three constituents. The event-start, capture and shrinking tests should include masses that differ by constituent. Existing coverage must stay, and the program itself must not change.

The weakness is in what these tests can detect, not in what the program does. Transport state is held in rows, one per constituent, and a typical mistake in such code is to use the wrong row index or to stop a loop after one constituent. A check catches that only if it looks at the affected constituent and if that constituent's expected value differs from the others.

The present checks often miss one of these conditions. After the event start with soil-water accounting, only `chan_initial_dissolved_event[2]` and `lake_initial_dissolved_event[2]` are examined. After the emptying event start, the zero checks read constituent 2 on node 1 of link 3 alone. The repeated emptying is checked for constituent 1 alone, and the shrinking lake for constituent 2 alone.

Where a loop over three constituents does exist, the expected value is often the same for each. The attached mass is 500 g for every constituent in one test and 250 g in another, and in the capture test every node holds 5 g on the wash load. If constituent 3 were booked from the row of constituent 1, `chan_attached_clip_total[3]` would still be 0.5 and the check would pass.

I therefore want two things together: loops where there is one index today, and values that scale with the constituent number. A multiple of the number is the simplest choice. It keeps expectations readable, because constituent c expects c times the quantity already being tested, and it needs no table of arbitrary constants.

Using different cards or mapping tables per constituent would be the other route. I prefer not to take it, because `INIT_CHAN_CONC` is one value in the cards of these tests and I would have to rely on reader behaviour that these tests do not establish. Adjusting the state by hand after set-up is already how these tests work, so I stay with that approach.

Hand adjustment has to be consistent, though. If I multiply a node's mass but leave its concentration alone, the test depends on whether the event start sums stored masses or multiplies concentration by volume. So the fixture scales `chan_node_mass` and `chan_conc` together, and the added grams, divided by 1000, go into `chan_initial_mass_total` and `GLOBAL_MASS_INIT`. The state is then what a run with those masses would hold.

The attached phase gets the same treatment. Two tests already contain nearly the same block: it turns on `sediment_contam`, grows `chan_tot_node_mass`, fills it with the dissolved mass plus some grams, and raises the global initial mass. One fixture method that takes the node and the grams can replace both, with c times the grams for constituent c. Since `chan_tot_node_mass` holds both phases, its dissolved part must be copied after any scaling of the dissolved mass, which fixes the order of the two calls in the first-event test.

Take the attached removal as an example. With 500 g on node 1, the present test expects 0.5 kg for all three constituents. With the scaled masses the expected values are 0.5, 1.0 and 1.5 kg. A booking that always reads the first row would give 0.5 each time: it passes today and fails at constituents 2 and 3 under the new expectations.

The dissolved side works alike. Suppose the two wet nodes of link 3 together hold 4 cubic metres. At a concentration of 2 that is 8 g, or 0.008 kg, for every constituent. After scaling, the event should start with 0.008, 0.016 and 0.024 kg, and emptying the channel should book exactly those amounts as removed. I put this in a case of its own, with the lake's mass and concentration scaled as well. It covers both kinds of event start without involving the final summary.

I leave the dissolved masses unscaled in the test that ends with the summary balance. That test pins down the values the run itself computes from `INIT_CHAN_CONC`, and the summary probably draws on more state than the two initial totals I would adjust. Its attached masses can scale safely, because the present block already sets up just the node total and the global initial mass, and both grow by the same amount. The event-start checks there become loops over three constituents and both wet nodes.

Resetting `chan_initial_dissolved_event` needs some care. The present test zeroes entry 2 before the emptying call and expects zero after it. Once all three entries are checked, all three have to be zeroed first; otherwise the test would quietly require the event start to clear entries that it may leave alone, which would be a new demand on the program.

For the shrinking lake, I scale `lake_mass` and `lake_conc` by the constituent number just before the volume drops to a quarter. The checks stay the same in substance: each mass must remain exactly as it was, each concentration must equal its own mass over the new volume, and each must be zero when the volume is zero. I do not add a check on the mass of the empty lake, because the present test makes no statement about it.

In the capture test the wash load becomes 5 g times the constituent number on each node. Two nodes join the lake, so `chan_lake_sed_source` should receive 10, 20 and 30 g instead of 10 g each. These are small whole numbers, so the existing `EXPECT_DOUBLE_EQ` still holds without a tolerance. The dissolved masses in that test already differ by constituent.

The link/node writers need only a complete loop. The comment says that each writer's lake link is bound to its own constituent's row, yet only two of the six writers are compared. Checking the concentration and mass writer of each constituent, with a size of 1 for both, makes the check match the comment. Here the rows are compared by address, so equal contents cannot hide a swap.

Tolerances can stay as they are. The tightest is 1e-15 on the channel's initial mass after the first event empties it. The scaled values there are still small fractions of a kilogram, so a few rounding steps remain well below that bound. The other limits in the mass checks are 1e-12 or looser, apart from the lake comparison, which is unscaled in its existing test. The new case uses 1e-12 for its lake comparison, because its expected value is built from a product instead of the stored mass.

@@ -1,7 +1,8 @@
 // Channel and lake constituent set-up: the rows over the flat node vector,
 // the lake start at INIT_CHAN_CONC with its mass in the run's initial mass,
 // the decay rate per second, the "con_output" file, the contaminant map
-// writers' dataset ids and the contaminant link/node and location outputs.
+// writers' dataset ids, the contaminant link/node and location outputs and
+// the mass accounts that each constituent keeps apart from the others.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,38 @@
             t += std::string("\"") + name + "\" \"Soils\" \"" + name +
                  "\"\nPRECIP_CONC 0\nPARTITION 1\nNUM_IDS 1\nID\n" + mapping_row(1, "1 0 0 0 0 1 0 0");
         file("t.cmt", t);
+    }
+    // Gives constituent c c times its dissolved mass and concentration on
+    // nodes 1 and 2 of link 3, and adds the surplus to the run's initial
+    // masses: a row or total taken from another constituent then shows.
+    void spread_dissolved()
+    {
+        for (int c = 1; c <= 3; ++c) {
+            double surplus = 0.0;
+            for (int n = 1; n <= 2; ++n) {
+                const int node = s->node_dim * 3 + n;
+                surplus += (c - 1) * s->chan_node_mass[c][node];
+                s->chan_node_mass[c][node] *= c;
+                s->chan_conc[c][node] *= c;
+            }
+            s->chan_initial_mass_total[c] += surplus / 1000.0;
+            s->GLOBAL_MASS_INIT[c] += surplus / 1000.0;
+        }
+    }
+    // Turns attached constituents on: constituent c holds c x `grams` on the
+    // sediment of a node of link 3, besides the dissolved mass of nodes 1
+    // and 2 (the total rows hold both phases), and the run took it in.
+    void attach_mass(int node, double grams)
+    {
+        s->sediment_contam = 1;
+        row_array_add_rows(s->chan_tot_node_mass, 3, s->chan_node_mass.width);
+        const int first = s->node_dim * 3;
+        for (int c = 1; c <= 3; ++c) {
+            for (int n = 1; n <= 2; ++n)
+                s->chan_tot_node_mass[c][first + n] = s->chan_node_mass[c][first + n];
+            s->chan_tot_node_mass[c][first + node] += c * grams;
+            s->GLOBAL_MASS_INIT[c] += c * grams / 1000.0;
+        }
     }
 };
 
@@ -148,9 +181,12 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(s->con_linknode_series.count, 3);
     // Each writer's lake link is bound to its own constituent's lake row.
-    EXPECT_EQ(s->con_linknode_series[2][1].lake_values.values, s->lake_conc[2]);
-    EXPECT_EQ(s->con_linknode_series[3][2].lake_values.values, s->lake_mass[3]);
-    EXPECT_EQ(s->con_linknode_series[3][2].lake_values.size(), 1);
+    for (int m = 1; m <= 3; ++m) {
+        EXPECT_EQ(s->con_linknode_series[m][1].lake_values.values, s->lake_conc[m]) << m;
+        EXPECT_EQ(s->con_linknode_series[m][2].lake_values.values, s->lake_mass[m]) << m;
+        EXPECT_EQ(s->con_linknode_series[m][1].lake_values.size(), 1) << m;
+        EXPECT_EQ(s->con_linknode_series[m][2].lake_values.size(), 1) << m;
+    }
 
     const int d = s->node_dim;
     for (int m = 1; m <= 3; ++m) {
@@ -207,14 +243,14 @@
     }
     ex_section(m, 2);
     const int d = m.node_dim;
-    // With attached constituents each node's total holds 5 g on the wash
-    // load besides its dissolved mass.
+    // With attached constituents each node's total holds c x 5 g of
+    // constituent c on the wash load besides its dissolved mass.
     row_array_add_rows(m.chan_tot_node_mass, 3, m.link_node_cells);
     row_array_add_rows(m.chan_lake_sed_source, 3, m.num_lakes);
     for (int c = 1; c <= 3; ++c)
         for (int n = 1; n <= 3; ++n) {
             m.chan_node_mass[c][d + n] = 10.0 * c + n;
-            m.chan_tot_node_mass[c][d + n] = 10.0 * c + n + 5.0;
+            m.chan_tot_node_mass[c][d + n] = 10.0 * c + n + 5.0 * c;
             m.chan_conc[c][d + n] = 1.0;
         }
     const auto held = [&](int c) {
@@ -236,7 +272,7 @@
     ASSERT_EQ(m.nx[1], 1);
     for (int c = 1; c <= 3; ++c) {
         EXPECT_DOUBLE_EQ(m.lake_chan_exchange_mass[c][1], 20.0 * c + 5.0) << c;
-        EXPECT_DOUBLE_EQ(m.chan_lake_sed_source[c][1], 10.0) << "the attached mass joins the lake";
+        EXPECT_DOUBLE_EQ(m.chan_lake_sed_source[c][1], 10.0 * c) << "the attached mass joins the lake";
         EXPECT_EQ(m.chan_tot_node_mass[c][d + 3], 0.0);
         EXPECT_EQ(m.chan_node_mass[c][d + 2], 0.0);
         EXPECT_EQ(m.chan_conc[c][d + 3], 0.0);
@@ -273,16 +309,25 @@
         EXPECT_NEAR(held(c), before[c], 1e-12) << c;
         EXPECT_DOUBLE_EQ(m.lake_conc[c][1], m.lake_mass[c][1] / m.lake_volume[1]);
     }
-    // Shrinking releases the cell; the mass stays and concentrates.
-    const double mass = m.lake_mass[2][1];
+    // Shrinking releases the cell; the mass of each constituent, made
+    // different here, stays and concentrates.
+    double mass[4];
+    for (int c = 1; c <= 3; ++c) {
+        m.lake_mass[c][1] *= c;
+        m.lake_conc[c][1] *= c;
+        mass[c] = m.lake_mass[c][1];
+    }
     m.lake_volume[1] *= 0.25;
     lake_extent_fork(m);
     EXPECT_EQ(m.lake_mask[11], 0);
-    EXPECT_EQ(m.lake_mass[2][1], mass);
-    EXPECT_DOUBLE_EQ(m.lake_conc[2][1], mass / m.lake_volume[1]);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(m.lake_mass[c][1], mass[c]) << c;
+        EXPECT_DOUBLE_EQ(m.lake_conc[c][1], mass[c] / m.lake_volume[1]) << c;
+    }
     m.lake_volume[1] = 0.0;
     lake_extent_fork(m);
-    EXPECT_EQ(m.lake_conc[2][1], 0.0);
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(m.lake_conc[c][1], 0.0) << c;
     testing::internal::GetCapturedStdout();
 }
 
@@ -310,7 +355,8 @@
     const double volume = (m.area[1][3] + m.area[2][3]) * m.link_dx[3];
     ASSERT_GT(volume, 0.0);
     for (int c = 1; c <= 3; ++c) {
-        EXPECT_DOUBLE_EQ(m.chan_node_mass[c][3 * d + 1], 2.0 * m.area[1][3] * m.link_dx[3]);
+        for (int n = 1; n <= 2; ++n)
+            EXPECT_DOUBLE_EQ(m.chan_node_mass[c][3 * d + n], 2.0 * m.area[n][3] * m.link_dx[3]) << c;
         EXPECT_EQ(m.chan_conc[c][d + 3], 0.0) << "a dry node holds no concentration";
         EXPECT_NEAR(m.chan_initial_mass_total[c], 2.0 * volume / 1000.0, 1e-12);
         EXPECT_NEAR(m.GLOBAL_MASS_INIT[c], lake + 2.0 * volume / 1000.0, 1e-12);
@@ -320,25 +366,26 @@
     m.soil_water_acct = 1;
     m.chan_events_started = 1;
     channel_event_start(m);
-    EXPECT_NEAR(m.chan_initial_dissolved_event[2], 2.0 * volume / 1000.0, 1e-12);
-    EXPECT_NEAR(m.lake_initial_dissolved_event[2], m.lake_mass[2][1] / 1000.0, 1e-15);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(m.chan_initial_dissolved_event[c], 2.0 * volume / 1000.0, 1e-12) << c;
+        EXPECT_NEAR(m.lake_initial_dissolved_event[c], m.lake_mass[c][1] / 1000.0, 1e-15) << c;
+    }
     // Without it the channel starts the event empty, masses included. With
-    // attached constituents node 1 of link 3 also holds 0.5 kg on its
-    // sediment (the total of both phases), which the run took in.
-    m.sediment_contam = 1;
-    row_array_add_rows(m.chan_tot_node_mass, 3, m.chan_node_mass.width);
-    for (int c = 1; c <= 3; ++c) {
-        m.chan_tot_node_mass[c][3 * d + 1] = m.chan_node_mass[c][3 * d + 1] + 500.0;
-        m.chan_tot_node_mass[c][3 * d + 2] = m.chan_node_mass[c][3 * d + 2];
-        m.GLOBAL_MASS_INIT[c] += 0.5;
-    }
+    // attached constituents node 1 of link 3 also holds c x 0.5 kg of
+    // constituent c on its sediment, which the run took in.
+    attach_mass(1, 500.0);
     m.soil_water_acct = 0;
-    m.chan_initial_dissolved_event[2] = 0.0;
+    for (int c = 1; c <= 3; ++c)
+        m.chan_initial_dissolved_event[c] = 0.0;
     channel_event_start(m);
-    EXPECT_EQ(m.chan_tot_node_mass[2][3 * d + 1], 0.0);
-    EXPECT_EQ(m.chan_node_mass[2][3 * d + 1], 0.0);
-    EXPECT_EQ(m.chan_conc[2][3 * d + 1], 0.0);
-    EXPECT_EQ(m.chan_initial_dissolved_event[2], 0.0);
+    for (int c = 1; c <= 3; ++c) {
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_EQ(m.chan_tot_node_mass[c][3 * d + n], 0.0) << c;
+            EXPECT_EQ(m.chan_node_mass[c][3 * d + n], 0.0) << c;
+            EXPECT_EQ(m.chan_conc[c][3 * d + n], 0.0) << c;
+        }
+        EXPECT_EQ(m.chan_initial_dissolved_event[c], 0.0) << c;
+    }
     // A later event's emptying leaves the run's start as it was and books
     // what it took as removed from the run, once per constituent; the event
     // starts from the emptied channel, so its own removals stay clear.
@@ -346,11 +393,14 @@
         EXPECT_NEAR(m.chan_initial_mass_total[c], 2.0 * volume / 1000.0, 1e-12);
         EXPECT_NEAR(m.chan_clip_mass_total[c], 2.0 * volume / 1000.0, 1e-12) << c;
         EXPECT_EQ(m.chan_clip_mass_event[c], 0.0) << c;
-        EXPECT_NEAR(m.chan_attached_clip_total[c], 0.5, 1e-12) << c;
+        EXPECT_NEAR(m.chan_attached_clip_total[c], 0.5 * c, 1e-12) << c;
     }
     channel_event_start(m);
-    EXPECT_NEAR(m.chan_clip_mass_total[1], 2.0 * volume / 1000.0, 1e-12) << "an empty channel books nothing";
-    EXPECT_NEAR(m.chan_attached_clip_total[1], 0.5, 1e-12);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(m.chan_clip_mass_total[c], 2.0 * volume / 1000.0, 1e-12)
+            << "an empty channel books nothing";
+        EXPECT_NEAR(m.chan_attached_clip_total[c], 0.5 * c, 1e-12) << c;
+    }
     testing::internal::GetCapturedStdout();
 
     // The run ends with only the lake's mass left: the channel's dissolved
@@ -374,6 +424,51 @@
     }
 }
 
+// Constituents of different masses keep their own accounts at an event
+// start: the node and lake masses carried into it, and what emptying the
+// channel books as removed, dissolved and attached.
+TEST_F(ChannelConstituents, EventStartsKeepTheConstituentsApart)
+{
+    ASSERT_TRUE(load_network(lake_network, lake_gst,
+                             "OV_CON_TRANS\nCHAN_CON_TRANS\nMAPPING_TABLE t.cmt\nINIT_CHAN_CONC 2\n"))
+        << out;
+    model_state& m = *s;
+    for (int n = 1; n <= 2; ++n) {
+        m.yp[n][3] = m.bel[n][3] + 0.3;
+        m.chan_depth[n][3] = 0.3;
+    }
+    ex_section(m, 2);
+    const double lake = m.GLOBAL_MASS_INIT[1];
+    testing::internal::CaptureStdout();
+    init_channel_state(m);
+    const double start = 2.0 * (m.area[1][3] + m.area[2][3]) * m.link_dx[3] / 1000.0;
+    ASSERT_GT(start, 0.0);
+    spread_dissolved();
+    for (int c = 1; c <= 3; ++c) {
+        m.lake_mass[c][1] *= c;
+        m.lake_conc[c][1] *= c;
+    }
+
+    m.soil_water_acct = 1;
+    m.chan_events_started = 1;
+    channel_event_start(m);
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(m.chan_initial_dissolved_event[c], c * start, 1e-12) << c;
+        EXPECT_NEAR(m.lake_initial_dissolved_event[c], c * lake, 1e-12) << c;
+    }
+
+    attach_mass(2, 250.0);
+    m.soil_water_acct = 0;
+    channel_event_start(m);
+    testing::internal::GetCapturedStdout();
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_NEAR(m.chan_clip_mass_total[c], c * start, 1e-12) << c;
+        EXPECT_NEAR(m.chan_attached_clip_total[c], 0.25 * c, 1e-12) << c;
+        EXPECT_NEAR(m.chan_initial_mass_total[c], c * start, 1e-12) << c;
+        EXPECT_NEAR(m.lake_initial_dissolved_event[c], c * lake, 1e-12) << "the lake keeps its mass";
+    }
+}
+
 // Water the set-up put in the channel (a stream head boundary, say) that
 // the first event empties takes its INIT_CHAN_CONC mass out of the run's
 // initial masses, so the run's balance starts from what the event starts
@@ -391,13 +486,10 @@
     testing::internal::CaptureStdout();
     init_channel_state(m);
     ASSERT_GT(m.chan_initial_mass_total[1], 0.0);
-    // The node's 0.25 kg on its sediment leaves the run's start with it.
-    m.sediment_contam = 1;
-    row_array_add_rows(m.chan_tot_node_mass, 3, m.chan_node_mass.width);
-    for (int c = 1; c <= 3; ++c) {
-        m.chan_tot_node_mass[c][m.node_dim * 3 + 2] = m.chan_node_mass[c][m.node_dim * 3 + 2] + 250.0;
-        m.GLOBAL_MASS_INIT[c] += 0.25;
-    }
+    // Each constituent takes its own masses out: c times the dissolved one,
+    // and the node's c x 0.25 kg on its sediment leaves the run's start too.
+    spread_dissolved();
+    attach_mass(2, 250.0);
     m.clock_passes = 1; // the event starts at the run's first step
     channel_event_start(m);
     testing::internal::GetCapturedStdout();
